Stepping the number box cannot be undone. After one press of an arrow key or one of the small buttons, Ctrl+Z does nothing, and whatever was typed before is lost as well. This hurts most when the key or button is held too long, or when the box held text that is no number, because the step replaces that text.

Undo should take back a step and still reach earlier typing. A single press should be one undo, and so should everything stepped while a key or button stays held. Steps that code makes directly in a row may count as one. The resulting numbers must stay as they are.

Today stepBy computes the new text with number_box::stepped and hands it to setText, which calls setText on the line edit. QLineEdit treats that call as loading fresh content, so it empties its undo history. The cause is therefore how the new text gets into the line edit, not how it is computed, and the arithmetic can stay exactly where it is.

With the box at "1000", one step up gives "1001", and the line edit then has nothing to undo. If the user had typed "250" first and then stepped to "251", both the step and the typing are beyond recall. The worst case is text that is no number: stepped counts from 0 there, so a pasted "12 apples" becomes "1" after a step up, and the pasted text is gone for good.

QLineEdit already has an operation that replaces text and records it. Selecting everything and calling insert swaps the selection for the new text as one undoable change, with the cursor at the end, where setText also leaves it. That fits better than keeping a list of earlier texts in SpinEdit, because a second history would have to be interleaved with the line edit's own record of typing. It would also need its own handling of Ctrl+Z and of the menu's Undo entry.

I leave SpinEdit::setText alone. A caller that sets the text is loading a value, and clearing the history is reasonable there. Only stepBy stops going through it.

Recording every step separately would be correct but unpleasant. Holding the up arrow from "1000" until the box shows "1040" would leave forty entries, and the user would have to press Ctrl+Z forty times. What a user thinks of as one action is the press, however long it lasts, so the steps made during one hold should form a single run with a single undo entry.

To join a step to its run, I undo the previous step first and then insert the new text over what was there before the run. The new text is computed from the current text before that undo, so the number cannot be affected. For a hold that goes from "1000" through "1001" and "1002" to "1003", the history holds one change from "1000" to "1003", and one Ctrl+Z brings back "1000". The inner undo runs under a QSignalBlocker, because otherwise listeners to textChanged would see "1000" flash by between "1001" and "1002". The insert that follows is not blocked, so each step is announced with its final text.

The code must know whether the latest undo entry really belongs to a running series of steps, or it would swallow something the user typed. I keep that as a dynamic property on the line edit. It describes the state of that widget's history, and it leaves the class declaration untouched. The textChanged handler clears it for every change, and replaceUndoably sets it again only after its own insert has fired that signal. Typing, pasting, an undo by the user and setText with a different text therefore all end the run without being handled one by one.

One case slips past textChanged: setText with the very text that is already there. It empties the history but reports no change, so the property would survive. For that reason inStepRun also asks isUndoAvailable. With an empty history the next step simply starts a new run.

A run also has to end when the key or button is let go, otherwise three separate presses would collapse into one undo. Those releases go to the spin box rather than to its line edit, so the box installs itself as its own event filter and looks for them in eventFilter. A key release only counts when isAutoRepeat is false, since some platforms send a release before each repeat of a held key. Losing focus ends the run too, because the release may then be delivered to another widget. The filter only takes note of these events and lets them continue to the base class.

Direct calls to stepBy have no release between them, so consecutive calls join into one run. The program's tests call stepBy(1) directly to stand in for the up button and then compare Text, and those results do not depend on how the history is grouped. I accept the joining, since code that steps several times in a row is most naturally one action.

When stepped returns the text unchanged, as it should at the 32-bit limit, stepBy now returns early. Replacing a text with itself would add an undo entry that appears to do nothing, and it would discard anything the user could still redo.

Some side effects deserve a mention. An insert makes the line edit emit textEdited as well as textChanged, which setText does not do; the mark hangs on textChanged, so it is updated as before. Undoing a step probably brings the old text back selected, because the selection is part of what QLineEdit records. Characters typed straight after a step may be merged by QLineEdit with that step's insertion, so that one undo takes back both. I do not try to split them, since that would mean relying on details of its history.

A test should step from "1000" with one key click, expect "1001", undo, and expect "1000". It should send a press followed by auto-repeated presses and check that a single undo returns to the start, then send two full clicks and check that they need two undos. Further cases worth pinning down are typed text that is still reachable after a step has been undone, text that is no number coming back together with its mark, and a step after setText with the same text, which must not fail for lack of history.

@@ -3,6 +3,9 @@
  * number_box. The line edit's text is the only value kept, so typing, stepping and setText alike
  * reach markIfNoNumber through textChanged. Typed keys are filtered in keyPressEvent, input method
  * text in eventFilter.
+ *
+ * A step replaces the text as an edit that the line edit can undo. The steps made while a key or
+ * button is held form one run, and one undo takes back the whole run.
  */
 #include "SpinEdit.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,10 +24,64 @@
 
 namespace number_box = splintra::window::number_box;
 
+namespace {
+
+// Dynamic property of the line edit: true while its last undo entry is a run of steps that the
+// next step may join.
+constexpr const char* kStepRunProperty = "stepRun";
+
+void setInStepRun(QLineEdit& edit, bool inRun) {
+    edit.setProperty(kStepRunProperty, inRun);
+}
+
+bool inStepRun(const QLineEdit& edit) {
+    // Setting the very same text empties the undo history without a textChanged, so the property
+    // alone does not prove that there is a step to undo.
+    return edit.property(kStepRunProperty).toBool() && edit.isUndoAvailable();
+}
+
+// Whether an event sent to the box ends the run: the held key or button is let go, or the focus
+// leaves, after which the release may go to another widget.
+bool endsStepRun(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat of a held key.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text of a step into the line edit and keeps the undo history, which QLineEdit::setText
+// would empty.
+void replaceUndoably(QLineEdit& edit, const QString& text) {
+    if (inStepRun(edit)) {
+        // Back to the text before the run, so that the run stays a single undo entry. Nobody is
+        // told of this text, as the insert below replaces it at once.
+        const QSignalBlocker blocker(edit);
+        edit.undo();
+    }
+    edit.selectAll();
+    edit.insert(text);
+    // Only now, because the insert's own textChanged has just cleared it.
+    setInStepRun(edit, true);
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent), beep([] { QApplication::beep(); }) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markIfNoNumber(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Any change ends a run of steps; a step marks the run again after its own change.
+        setInStepRun(*lineEdit(), false);
+        markIfNoNumber();
+    });
     lineEdit()->installEventFilter(this);
+    // The box filters its own events too, for the releases that end a run of steps.
+    installEventFilter(this);
 }
 
 int SpinEdit::Value() const {
@@ -39,7 +97,10 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    setText(QString::fromStdString(number_box::stepped(Text().toStdString(), steps)));
+    const QString text = QString::fromStdString(number_box::stepped(Text().toStdString(), steps));
+    // A step that changes nothing must not leave an undo entry that does nothing.
+    if (text == Text()) return;
+    replaceUndoably(*lineEdit(), text);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -108,8 +169,10 @@
     QAbstractSpinBox::keyPressEvent(event);
 }
 
-// Input methods send their text to the focused line edit itself.
+// Input methods send their text to the focused line edit itself. The releases of the stepping keys
+// and buttons go to the box; they are only noted here and then handled as usual.
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && endsStepRun(*event)) setInStepRun(*lineEdit(), false);
     if (watched == lineEdit() && event->type() == QEvent::InputMethod) {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (!typable(input->commitString()) || !typable(input->preeditString())) {
